The device replies fuzz target says it covers every exchange the program makes, but it leaves out several. It does not run the one-time pair command, the monitor-mode write after a failed transfer, or the one made on a fresh link when the program ends. Of the compact device's model data it only runs two reads, so the model text, date stamp, type and calibration set writes never meet a misbehaving device. Please cover these as well, with usable type data behind the type writes. Small operation bytes in kept inputs must still pick the same operations.

The comment at the top promises that replies are tried "under every exchange the program makes", and the table of operations does not live up to that. Its last two entries are the only ones that touch the model data, and both only read: `ReadAdcInputType` and `ReadModelText`. `EepromModelData` also writes the model text, the date stamp and the input and output types, and it copies calibration sets. Those are the steps where a wrong answer halfway through matters most, because the class writes a field, reads it back and decides from the answer whether to go on.

Three other exchanges are missing too. `PromptWriteItemPairOnce` retries the selection but sends its data command only once, since the device applies a relative step each time it hears it. `EnterMonitorModeAfterFailure` first drops replies that are still on their way. `WriteMonitorModeAnew` builds a link of its own on the port, whatever the other link was doing. Each of them treats late or doubtful replies differently from the plain retry routines, so fuzzing the plain routines says little about them.

The type writes cannot simply be appended to the table. The `ModelData` helper hands the class a static empty `TextTable` for both the input and the output types, and its comment says that this is enough for the reads. `WriteInputType` returns "" when no row has the code, so with an empty table it would give up before sending a single command. An operation added that way would look like coverage and exercise nothing.

So the helper has to supply a table with a row in it. One row is enough, because the writes work on the row that matches one code. The fields that the model data reads are 0 for the device code, 1 for the display text, 6 for the part of the model text and 7 for the ADC input type. I name those positions in a small enum, so that the code filling the row does not consist of bare indexes, and the enumerator after the ADC field gives the row width of 8.

The row's content should come from the fuzz input where that is useful. The parameter byte gives the device code, and its remainder by 4 gives the ADC input type; the value text becomes the display text. The model-text part stays fixed at "A", because the input has no second text to spare and a new field would shift the scripted replies in every kept input. The output types use fields 0, 1 and 6 in the same way, so one table can serve both sides.

Take a parameter of 5 and the value "PT100". Under the present lines the model data sees no types at all, so a type write for code "5" would find no row. Under the new lines the row holds "5", "PT100", "A" and "1", and the write can go out to addresses 78, 80 and 77 and meet the scripted replies. With a parameter of 200 the code becomes "200" and the ADC type "0". A one-byte number field is signed, so that code probably does not fit, and the check before the write should refuse it.

That check belongs in the operation. `CheckInputType` and `CheckOutputType` exist to say whether a type fits its fields before anything is written, and I expect the real transfer to ask them first. Calling the write only after the check passes keeps the fuzzing on sequences the program can actually produce. It does mean that an overlong display text sends nothing, but short values are easy for the fuzzer to find.

`CompactModelSource` keeps references to its tables, which makes lifetime the main trap. The static empty table avoids the problem, but a table that depends on the input cannot be static. A function that returns the model data would leave it pointing at a table that has already been destroyed. I therefore replace `ModelData` with `WithModelData`, which owns the table and the `EepromAccess`, builds the model data on top of them and runs a step passed to it. The two existing reads move to this form, so there is one way to reach the model data, and they no longer each create their own `EepromAccess`.

I considered storing the table in `DeviceRun` instead. That would build a type table for every item read and mode write, although only the model data needs one. Keeping it local to `WithModelData` makes its lifetime obvious and leaves the other operations as they are.

The order of the table matters because kept inputs choose an operation by number. Putting the new mode writers next to the old ones would read better, but it would change what many kept inputs exercise. I add all new entries after `ReadModelText` and put a comment above the table to say why. A larger selector byte that wraps around the table length can still land on another operation, because the table grows. That is harmless as long as each operation is sound for any input, which a fuzz target requires anyway.

The model-data writes run without the access dialogue first, just as `ReadModelText` does today. The scripted device keeps no mode, so the dialogue would only use up replies before the interesting commands begin, and `ReadAdcInputType` already goes through it. The calibration copies take the same 0 to 3 value as the ADC type. I have not confirmed which set numbers the device really has, but small numbers are the plausible ones. The date stays fixed at 1 January 2024, so a run with the date stamp replays identically.

I add no new assertions about results. The target's existing property, that every command sent is clean on the line, should apply to the new operations as well, and a crash or an uncaught exception is a finding in itself. To verify the work, the kept corpus should be replayed, followed by a few short inputs for each new operation: one with no replies at all, and one for each type write with a code that fits. The latter should show commands on the port, which proves that the type row is really being found. The opening comment also has to change, so that it names what is covered instead of claiming everything.

@@ -1,7 +1,8 @@
-// Whatever a device or a broken cable sends back, under every exchange the program makes: the item
-// reads and writes of both command dialects, the mode writers of every screen and the EEPROM
-// access. The input: a byte that picks the operation, a byte for its parameter (a retry count, the
-// screen of a mode writer, an address), the value a write sends ended by 0x00, then the device's
+// Whatever a device or a broken cable sends back, under the exchanges the program makes: the item
+// reads and writes of both command dialects, the mode writers of every screen with the monitor-mode
+// writes after a failed transfer and at the program's end, the EEPROM access and the model data kept
+// there. The input: a byte that picks the operation, a byte for its parameter (a retry count, the
+// screen of a mode writer, an address, a type code), the value a write sends ended by 0x00, then the device's
 // replies as ScriptedReplies takes them. Time-outs cost nothing on the virtual clock.
 #include <cstdint>
 #include <string>
@@ -25,6 +26,9 @@
 const std::string kGroup = "01";
 const std::string kItem = "10";
 
+// The fields of a type row that the model data reads, and the width of such a row.
+enum TypeField { kCodeField = 0, kTextField = 1, kPartField = 6, kAdcField = 7, kTypeFields };
+
 struct DeviceRun {
   Application& app;
   std::uint8_t parameter;
@@ -36,20 +40,41 @@
   int Address() const { return parameter; }
   int Width() const { return parameter % 4 + 1; }
   int TextLength() const { return parameter % 20; }
+  // Model data: the device code of the one type there is (it may be too large for its field), and
+  // the ADC input type or calibration set, 0 to 3.
+  std::string TypeCode() const { return std::to_string(parameter); }
+  int AdcType() const { return parameter % 4; }
   ReplyCodeDialect ReplyCodes() { return {app.link(), app.globals()}; }
   PromptDialect Prompts() { return {app.link(), app.device_item_names()}; }
   EepromAccess Eeprom() { return EepromAccess(app.link()); }
 };
 
-// The model data's own reads, which need no type tables.
-EepromModelData ModelData(DeviceRun& run, EepromAccess& eeprom) {
-  static const TextTable kNoTypes;
-  return {eeprom, run.app.messages(), CompactModelSource{kNoTypes, kNoTypes, "", "", ""},
-          [] { return CalendarDate{2024, 1, 1}; }};
+// A type table of one row, for input and output types alike: its display text is the input's value,
+// its part of the model text is fixed.
+TextTable OneType(const DeviceRun& run) {
+  TextTable types(1, kTypeFields);
+  types.SetCell(0, kCodeField, run.TypeCode());
+  types.SetCell(0, kTextField, run.value);
+  types.SetCell(0, kPartField, "A");
+  types.SetCell(0, kAdcField, std::to_string(run.AdcType()));
+  return types;
+}
+
+// Runs one step on the model data. The table and the EEPROM access live here because the model
+// data only refers to them.
+template <class Step>
+void WithModelData(DeviceRun& run, Step step) {
+  const TextTable types = OneType(run);
+  EepromAccess eeprom = run.Eeprom();
+  EepromModelData data(eeprom, run.app.messages(), CompactModelSource{types, types, "", "", ""},
+                       [] { return CalendarDate{2024, 1, 1}; });
+  step(data);
 }
 
 using DeviceOperation = void (*)(DeviceRun& run);
 
+// Picked by position: new operations go at the end, so that the small operation bytes of kept inputs
+// still pick what they picked before.
 constexpr DeviceOperation kOperations[] = {
     [](DeviceRun& run) { run.ReplyCodes().ReadItemRetry(run.Retries(), kGroup, kItem); },
     [](DeviceRun& run) { run.ReplyCodes().WriteItemRetry(run.Retries(), kGroup, kItem, run.value); },
@@ -68,13 +93,31 @@
     [](DeviceRun& run) {
       run.Eeprom().WriteEepromBlock(run.Address(), run.value, static_cast<int>(run.value.size() / 2));
     },
+    [](DeviceRun& run) { WithModelData(run, [](EepromModelData& data) { data.ReadAdcInputType(); }); },
+    [](DeviceRun& run) { WithModelData(run, [](EepromModelData& data) { data.ReadModelText(); }); },
+    [](DeviceRun& run) { run.Prompts().PromptWriteItemPairOnce(run.Retries(), kGroup, kItem, run.value, "1"); },
+    [](DeviceRun& run) { ModeWriter(run.app, run.Screen()).EnterMonitorModeAfterFailure(); },
     [](DeviceRun& run) {
-      EepromAccess eeprom = run.Eeprom();
-      ModelData(run, eeprom).ReadAdcInputType();
+      WriteMonitorModeAnew(run.app.runtime(), run.app.port(), run.app.device_item_names(), run.Screen());
+    },
+    [](DeviceRun& run) { WithModelData(run, [&run](EepromModelData& data) { data.WriteModelText(run.value); }); },
+    [](DeviceRun& run) { WithModelData(run, [](EepromModelData& data) { data.WriteDateStamp(); }); },
+    // A type is written only once it is known to fit its fields.
+    [](DeviceRun& run) {
+      WithModelData(run, [&run](EepromModelData& data) {
+        if (data.CheckInputType(run.TypeCode())) data.WriteInputType(run.TypeCode());
+      });
     },
     [](DeviceRun& run) {
-      EepromAccess eeprom = run.Eeprom();
-      ModelData(run, eeprom).ReadModelText();
+      WithModelData(run, [&run](EepromModelData& data) {
+        if (data.CheckOutputType(run.TypeCode())) data.WriteOutputType(run.TypeCode());
+      });
+    },
+    [](DeviceRun& run) {
+      WithModelData(run, [&run](EepromModelData& data) { data.CopyCalibrationSets(run.AdcType()); });
+    },
+    [](DeviceRun& run) {
+      WithModelData(run, [&run](EepromModelData& data) { data.CopyCalibrationSetsMR(run.AdcType()); });
     },
 };
 
